The inspection report benchmark times the detailed report only over the whole year, although a clerk can also ask for a single month. A month prints far fewer entries, so any cost that does not shrink with the period goes unnoticed. Please also time the detailed report for one month beside the sqlite3 shell, at each size, with the same output and the same TOTAL check. The existing three reports should keep their figures' meaning.

The benchmark fixes the period in two places. The shell's script for the detailed report is built once, from `periodSource(DetailedReport, year)` with `year` set to `{13, 2005}`, and the `build` lambda always calls `window.buildInspectionReport(13, 2005, r.kind)`. Month 13 means the whole year, so no entry of `reports` can describe a single month. That matters because the inspections window has a command for the monthly listing, and its detailed report looks owners and locations up in a `PermitDirectory`, which reads every row of its permit source. Over a year that reading is spread across many entries. Over one month it probably weighs much more, and a whole-year ratio hides it.

I give each entry of `reports` a `month`, placed last and defaulting to 13. The summary and complaint entries then stay as they are and still build the whole year. `joined` becomes a lambda that takes a `ReportPeriod`, so the year and the month get the same count, the same columns and the same join, and differ only in the statement inside. Copying the joined text for the month would be shorter to think about, but the two copies could drift apart and the ratios would then compare different work. A command-line option for the month is another possibility, but the sizes are run without further arguments, so a default run would still miss the case.

For the present detailed entry, `build` calls `buildInspectionReport(13, 2005, DetailedReport)` and the shell runs the statement for `{13, 2005}`. Both remain so, because `joined(year)` produces the same SQL as before. The new entry calls `buildInspectionReport(8, 2005, DetailedReport)`, and its script comes from `joined(august)`, whose period is `{8, 2005}`. Taking `august.month` for the entry keeps our side and the shell's side on the same month.

I pick August on purpose. The seeded rows follow fixed cycles, so some months contain no voided inspection or no permit that is missing from the permit file. August contains both at the sizes the benchmark runs by default, so the month exercises these two cases of the detailed report as the year does. At the smallest size the shell's time for a month may be so short that its timer rounds it to 0; `bench::report` then prints our time without a ratio, which is acceptable for that line.

The month goes through the same loop as the others, so its memory, shown preview and `TOTAL` check need nothing of their own. A run takes longer and prints one more block, and a month's report without `TOTAL` now makes the benchmark fail. What a check should pin down is that four blocks appear, that the month's text is much shorter than the year's, and that both contain `TOTAL`. The comment at the top of the file also has to say that the detailed report is timed for a month as well as for the year.

@@ -1,6 +1,7 @@
 // Times the inspection reports over one year of many inspections (about one in ten a
-// complaint) against the permits they name: the whole-year detailed report, the summary and the
-// complaint listing, each from its statement to the finished report text in the print canvas,
+// complaint) against the permits they name: the detailed report of the whole year and of one
+// month, the year's summary and its complaint listing, each from its statement to the finished
+// report text in the print canvas,
 // beside the sqlite3 shell running the same statement on the same file (the detailed one joined
 // to the attached permit file for owner and location); then the time to the shown preview.
 //   inspection_reports [inspections]     (without: 10,000, 100,000 and 1,000,000)
@@ -81,17 +82,19 @@
     gRecSource[Module::Inspections] = "Select * from INSPDTL where [RECNO] = 1";
     BInspections &window = ui::Forms::get<BInspections>();
 
-    const ReportPeriod year{13, 2005};
-    const QString detailedSql = periodSource(DetailedReport, year);
+    // August has voided rows and permits missing from the permit file, as the whole year has
+    // (the seed's cycles leave some months without them).
+    const ReportPeriod year{13, 2005}, august{8, 2005};
     const QString complaintSql = complaintSource(year, {});
     const QByteArray attach = "ATTACH '" + permits.toUtf8() + "' AS p;\n";
     // Each report counts the rows of its statement first.
-    const QByteArray detailedCount = bench::counting(db::JetSql::translate(detailedSql).toUtf8());
-    const QByteArray joined = detailedCount +
-                              "SELECT i.PERMIT, i.INSPTYPE, i.INSPRESULT, i.INSPINIT, "
-                              "i.INSPCOMM1, i.STATUS, i.DATEINSP, b.OWNNAME1, b.LOCN1 FROM (" +
-                              db::JetSql::translate(detailedSql).toUtf8() +
-                              ") i LEFT JOIN p.BLDGPERM b ON b.PERMIT = i.PERMIT;\n";
+    const auto joined = [](const ReportPeriod &period) -> QByteArray {
+        const QByteArray sql = db::JetSql::translate(periodSource(DetailedReport, period)).toUtf8();
+        return bench::counting(sql) +
+               "SELECT i.PERMIT, i.INSPTYPE, i.INSPRESULT, i.INSPINIT, "
+               "i.INSPCOMM1, i.STATUS, i.DATEINSP, b.OWNNAME1, b.LOCN1 FROM (" +
+               sql + ") i LEFT JOIN p.BLDGPERM b ON b.PERMIT = i.PERMIT;\n";
+    };
 
     // The shell reads the columns each report reads.
     std::printf("inspection reports over %d inspections of one year (target ratio <= 2)\n", rows);
@@ -100,8 +103,11 @@
         int kind;
         QByteArray shellScript;
         QByteArray shellSetup; // run once, before the script's untimed first run
+        int month = 13;        // 1 to 12, 13 the whole year
     } reports[] = {
-        {"whole-year detailed report", DetailedReport, joined, attach},
+        {"whole-year detailed report", DetailedReport, joined(year), attach},
+        // Few entries, so what a report costs whatever its period shows here.
+        {"one-month detailed report", DetailedReport, joined(august), attach, august.month},
         {"whole-year summary",
          SummaryReport,
          bench::counting(db::JetSql::translate(periodSource(SummaryReport, year)).toUtf8()) +
@@ -123,7 +129,7 @@
         gPeriodText.clear();
         // Each report's memory counts from here: the report before closed and what it freed
         // given back, so that its leftovers neither hide this one's memory nor count in it.
-        const auto build = [&] { window.buildInspectionReport(13, 2005, r.kind); };
+        const auto build = [&] { window.buildInspectionReport(r.month, 2005, r.kind); };
         const long startKb = bench::memoryStartAfter(build);
         // Each side the fastest of three warm figures, taking turns; each run of ours starts
         // with the preview of the run before closed.
